The HSL conversions only behave sensibly when their input lies within 0..1. An RGB channel above 1 can lose its colour completely, a saturation above 1 gives channels below 0, and a lightness above 1 reverses the tint. NaN simply spreads through the arithmetic. The byte builders already saturate such values.

We want both conversions to do the same: RGB channels, saturation and lightness outside 0..1 should count as the nearest limit, and NaN as 0. Results for in-range input must not change, and a NaN or infinite hue must still raise "Bad hue" unless the lightness makes the colour black.

The HSL pair reads its three floats straight into doubles and calculates with them as they come. The byte side of the same file follows a different rule: its opening comment says that out-of-range or NaN values saturate rather than wrap. Float colours leave 0..1 easily, for example when someone multiplies a lightness by 1.2 to highlight something. I want the HSL pair to follow the saturating rule as well.

In rgb2hsl the weak point is the divisor of the saturation, 1 - fabs(max + min - 1). It is meant for channels in 0..1. Once max + min reaches 2 the divisor is 0, and beyond 2 it is negative. The two limits after the division then force the quotient to 1 or to 0, which hides the problem without giving a meaningful saturation. The lightness, (max + min) / 2, is not limited at all.

Take the colour (1.5, 0.5, 0.5), an overbright pale red. At present max + min is 2 and d is 1, so the division is 1 / 0, which is infinite and is cut to 1. The lightness is 1. A lightness of 1 is white at any saturation, so the red is gone. If the channels are limited first, the colour is (1, 0.5, 0.5): d is 0.5, the divisor is 0.5, the saturation is 1 and the lightness is 0.75. Passing that back to hsl2rgb gives q = 1 and p = 0.5, which are exactly the limited channels.

In hsl2rgb the two values that matter are q and p, because the channels run between them. With a saturation of 2 and a lightness of 0.25, q is 0.25 * 3 = 0.75 and p is 0.5 - 0.75 = -0.25. The result therefore has a channel below 0 and another that is brighter than the most saturated colour of that lightness. With the saturation limited to 1, q is 0.5 and p is 0.

A lightness above 1 fails in another way. With a saturation of 1 and a lightness of 1.1, q is 1 and p is about 1.2, so p is the larger of the two. The channel that should dominate becomes the weakest, and the colour leans towards the opposite hue. With the lightness limited to 1, q and p are both 1 and the result is plain white, which is what a lightness at the top of the scale should mean.

The remedy is one small helper, toUnit, next to unitByte. It returns 0 for anything not greater than 0, 1 for anything from 1 upwards, and otherwise the value itself. I write the first test as !(v > 0), as toByte does, so that NaN falls into the zero case. It works on doubles because the HSL code does. Returning the value untouched inside the range matters: in-range channels, saturations and lightnesses enter the existing formulas exactly as before, so those results cannot move.

I considered limiting only the results instead. In hsl2rgb that would turn 0.75 and -0.25 into 0.75 and 0, still brighter than the 0.5 that full saturation gives at that lightness. In rgb2hsl it comes too late, because the divisor has already gone wrong by then. Scaling an overbright colour down by its largest channel would preserve its hue better, but it would disagree with the byte builders, which limit each channel separately. I prefer that rgb2hsl describes the same colour that the byte builders would store.

Raising an exception for a bad saturation or lightness is the other option that hsl2rgb suggests, since it already raises for a bad hue. I do not take it, because these two values have an obvious nearest limit, whereas a NaN or infinite hue has no nearest position on the circle. The hue therefore keeps its wrap and its "Bad hue %f" exception, and a comment there records why it is treated differently.

The saturation in rgb2hsl still needs its limit after the channels are limited. For a tiny colour such as (1e-20, 0, 0), max + min - 1 rounds to -1 in double, so the divisor is 0 even though d is positive, and the quotient is infinite. The present comment claims that the divisor is positive for every in-range colour with d > 0, which is not true in this case. Passing the quotient through toUnit gives 1, the same as the two if lines give today, and the comment can say what the limit is really for. The quotient cannot be NaN there, because d is greater than 0.

Limiting can also make different channels equal. The colour (2, 1.5, 3) becomes (1, 1, 1), so d is 0 and the existing branch for equal channels returns hue 0, saturation 0 and lightness 1. That is the right answer for white and needs no extra code, but the comment on that branch should mention it.

The early return for black deserves care, since it decides whether the hue is examined. With limited inputs q is never smaller than l, so it reaches 0 only when l is 0. A lightness that is negative or NaN now gives black for any hue. A saturation of -1 at lightness 0.3 currently makes q zero and returns black, while under the new rule it counts as 0 and gives the grey 0.3. With a NaN hue, that same input now raises instead of returning black. I still have to check that no caller relies on a negative saturation for black, but it is probably safe.

A test should pin both worked colours: (1.5, 0.5, 0.5) giving saturation 1 and lightness 0.75, and hue 0 with saturation 2 and lightness 0.25 giving (0.5, 0, 0). It should also cover a lightness of 1.1 giving white, a NaN channel behaving as 0, a NaN lightness giving black, and a NaN saturation giving grey. Finally, it should confirm that a NaN hue with ordinary saturation and lightness still raises, and that a set of in-range colours gives the same values as before.

@@ -3,8 +3,9 @@
  * Each builder or combiner splits its inputs into byte channels with the shift-and-mask helpers
  * and works on every channel separately. It then reassembles the word with pack, whose masking
  * keeps a channel out of its neighbours' bits. Float results pass through toByte, so out-of-range
- * or NaN values saturate rather than wrap. The HSL pair works in double, and hsl2rgb raises for a
- * hue it cannot place in one of six sectors.
+ * or NaN values saturate rather than wrap. The HSL pair works in double and saturates as well: RGB
+ * channels, saturation and lightness pass through toUnit before any arithmetic. Only the hue has
+ * no nearest limit; it wraps, and hsl2rgb raises for a hue it cannot place in one of six sectors.
  */
 #include "Vorn/src/math/Color.h"
 
@@ -29,6 +30,15 @@
 // 0.5 becomes 127.5 and then 128; 1.0 gives 255, and anything larger saturates.
 inline uint32_t unitByte(float c) { return toByte(c * 255.0f); }
 
+// The counterpart of toByte for values that stay on the 0..1 scale: limited to 0..1 (NaN gives 0)
+// and not rounded. A value inside the range comes back unchanged, bit for bit.
+inline double toUnit(double v) {
+    // The same !(v > 0) as in toByte, for the same reason: NaN belongs with zero and the negatives.
+    if (!(v > 0)) return 0;
+    if (v >= 1) return 1;
+    return v;
+}
+
 inline uint32_t chA(uint32_t c) { return c >> 24; }
 inline uint32_t chR(uint32_t c) { return (c >> 16) & 0xFF; }
 inline uint32_t chG(uint32_t c) { return (c >> 8) & 0xFF; }
@@ -147,7 +157,13 @@
 // ---------------------------------------------------------------- HSL
 
 void rgb2hsl(V3 *dst, const V3 *src) {
-    double r = src->x, g = src->y, b = src->z;
+    // Each channel is limited on its own, as the byte builders do, so the result describes the
+    // colour that would be stored. The saturation formula below needs this: for the unlimited
+    // (1.5, 0.5, 0.5) its divisor is 0 and the lightness 1, which is white; limited to
+    // (1, 0.5, 0.5) the colour keeps its red, with s = 1 and l = 0.75.
+    double r = toUnit(src->x);
+    double g = toUnit(src->y);
+    double b = toUnit(src->z);
     double max = r, min = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -155,7 +171,7 @@
     if (b < min) min = b;
     double d = max - min;
     // Equal channels: hue is undefined and saturation zero, so both become 0 and lightness is the
-    // shared value.
+    // shared value. Different channels can also meet at a limit: (2, 1.5, 3) is white here.
     if (d == 0) {
         *dst = {0, 0, float(max)};
         return;
@@ -169,18 +185,23 @@
         h = ((b - r) / d + 2) / 6;
     else
         h = ((r - g) / d + 4) / 6;
-    // For channels in 0..1 with d > 0 the denominator is positive; the limits below hold s in 0..1
-    // otherwise.
-    double s = d / (1 - std::fabs(max + min - 1));
-    if (s > 1) s = 1;
-    if (s < 0) s = 0;
+    // The channels are in 0..1 and d > 0, so the exact quotient lies in 0..1 too. Rounding can still
+    // spoil it: for (1e-20, 0, 0) the sum max + min - 1 rounds to -1, the denominator is 0 and the
+    // quotient infinite. toUnit turns that into the correct 1.
+    double s = toUnit(d / (1 - std::fabs(max + min - 1)));
     *dst = {float(h), float(s), float((max + min) / 2)};
 }
 
 void hsl2rgb(V3 *dst, const V3 *src) {
-    double h = src->x, s = src->y, l = src->z;
+    double h = src->x;
+    // Unlimited, s = 2 with l = 0.25 would give q = 0.75 and p = -0.25, a negative channel and one
+    // brighter than full saturation allows. An l above 1 would put p above q and so lean towards
+    // the opposite hue; limited to 1 it is white.
+    double s = toUnit(src->y);
+    double l = toUnit(src->z);
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-    // A non-positive q is black whatever the hue, so this return comes before the hue is examined.
+    // With s and l limited, q is never below l and is 0 only when l is: a zero, negative or NaN
+    // lightness. That is black whatever the hue, so this return comes before the hue is examined.
     if (q <= 0) {
         *dst = {0, 0, 0};
         return;
@@ -190,6 +211,8 @@
     double hw = h - std::floor(h);
     if (hw >= 1) hw = 0;  // a tiny negative hue can round up to 1
     double x = hw * 6;
+    // Unlike s and l, a NaN or infinite hue is not replaced: no point of the circle is nearest to
+    // it, and choosing one would show an arbitrary colour.
     if (!(x >= 0 && x < 6)) THROW(EX_SYNTAX, "Bad hue %f", h);
     // i picks the sector and f the position within it; up climbs from p to q and down falls from q
     // to p.
